The menu images are all or nothing today. If the strip of disabled images does not load with one image per command, the menus lose their normal images too, and the user gets an error, even though the normal strip is perfectly good. Please keep the normal images in that case and give disabled items a greyed look based on them. This should be noted in verbose logging only, without the error. When the normal strip itself is unusable, the error message and the menus without images should stay as they are now.

MenuImages::Main loads two strips, the normal one and the disabled one, and compares both counts with the size of kMenuImageCommands. If either count differs, it logs "The menu images could not be loaded." and returns a MenuImages built from three empty values. The two strips are therefore treated as equally essential. They are not: the disabled pictures are a variation on the normal ones, and most of what a user sees in a menu comes from the normal strip.

The program already has what it needs to fill the gap. ImageStrip offers Disabled(), which returns the same images with the disabled look: grey, lighter and half transparent. A usable normal strip is therefore enough to produce both states. The result may not match the drawn art pixel for pixel, but a disabled item still looks disabled, which is the purpose of the second strip.

I split the check accordingly. Main loads the normal strip first and tests it alone; if it has the wrong count, the existing error and the empty fallback apply unchanged. Only then does it ask LoadDisabledStrip for the second strip. That function returns the drawn strip when it matches the command list, and normal.Disabled() otherwise. The count comparison moves into MatchesCommands, because two places now need it and they must agree on what a usable strip is.

Take a disabled PNG that does not decode while the normal one is fine. FromPng refuses the data, so the disabled strip has a count of 0. Under the present condition, 0 differs from the number of commands, so Main logs the error and Has(kIdMonitorStart) is false, although a good Start picture has just been loaded. Under the new lines the normal strip passes, LoadDisabledStrip derives its result from it, and Image(kIdMonitorStart, false) gives the greyed version of image 1, since Start is at position 1 of the list. Image(kIdMonitorStart, true) gives the normal image 1. In the reverse case, where the normal strip has a count of 0 and the disabled one is good, both versions log the same error and return the empty object. Recovering a coloured picture from a grey one is not possible, so I do not try.

I considered replacing only the missing pictures when the disabled strip has the wrong length. That would be unsafe: a strip with one image too few does not say which command is missing, so every later picture could belong to the wrong command. FromPng also refuses a strip as a whole, so there is usually nothing partial to keep. Deriving the complete set keeps position i of both strips tied to command i. I also leave the MenuImages constructor alone, because it takes whatever strips its caller passes, and silently replacing a short strip there would change results for code that builds its own object.

The remaining question is how loudly to report the fallback. An error is out of proportion when the menus still work, and a warning would probably still appear as a message box in a GUI program. Saying nothing at all would hide broken art from a developer. wxLogVerbose fits between the two, because its text appears only when verbose logging is on. It runs at most once per process, since Main builds its object in a static initialiser.

Two comments need to follow the behaviour. The one above kMenuImageCommands says that Main accepts the strips only when each holds exactly this many images, which is no longer the whole story, and the opening comment should mention the derived images. The comment on Main in the header says that the list is empty when the art does not load. That remains true of the normal art, and callers of Has and Image need no change.

With intact art, Main hands over the same two strips as before, so the existing tests should be unaffected. The fallback inside Main is hard to reach from a test because the art is embedded. A test can still pin down the part that matters by building a MenuImages from a small strip and its Disabled() result, then checking that Has is true for each command and that the two states give different pixels. It should also check that Disabled() keeps the image count, because the pairing with commands depends on it.

@@ -4,6 +4,9 @@
  * before appending it, and binds each menu it first appends to. That binding runs on menu open: it
  * refreshes the items' enabled states, then swaps each imaged item to the normal or disabled
  * image. GTK shows none of these images until EnableMenuImages has run.
+ *
+ * The normal strip is essential: without it no item gets an image. When only the disabled strip
+ * is unusable, the disabled images are made from the normal ones instead.
  */
 #include "app/menu_images.h"
 
@@ -21,7 +24,7 @@
 namespace app {
 namespace {
 
-// Position i here is image i of both strips; Main accepts the strips only when each holds exactly
+// Position i here is image i of both strips; Main uses a loaded strip only when it holds exactly
 // this many images.
 constexpr std::array kMenuImageCommands = {
     static_cast<int>(kIdMonitorNew),  static_cast<int>(kIdMonitorStart),
@@ -33,6 +36,22 @@
 controls::ImageStrip LoadStrip(bool disabled) {
   const res::ArtStrip art = res::MenuStrip(disabled);
   return controls::ImageStrip::FromPng(art.png.data, art.png.size, art.imageSize, art.count);
+}
+
+// Whether `strip` holds one image per command. A strip of any other length would pair commands
+// with the wrong images.
+bool MatchesCommands(const controls::ImageStrip& strip) {
+  return strip.GetCount() == static_cast<int>(kMenuImageCommands.size());
+}
+
+// The greyed strip, or the disabled look of `normal` when the greyed strip is unusable. `normal`
+// must match the commands, so that the result does too.
+controls::ImageStrip LoadDisabledStrip(const controls::ImageStrip& normal) {
+  controls::ImageStrip disabled = LoadStrip(true);
+  if (MatchesCommands(disabled)) return disabled;
+  // The menus stay usable, so this is no error for the user.
+  wxLogVerbose("The disabled menu images could not be loaded; using greyed normal images.");
+  return normal.Disabled();
 }
 
 void TrackImageStates(wxMenu* menu, const MenuImages& images) {
@@ -63,14 +82,13 @@
 const MenuImages& MenuImages::Main() {
   static const MenuImages images = [] {
     controls::ImageStrip normal = LoadStrip(false);
-    controls::ImageStrip disabled = LoadStrip(true);
-    const int count = static_cast<int>(kMenuImageCommands.size());
-    // A strip of any other length would pair commands with the wrong images. The empty fallback
-    // makes Has false for every command, so items simply get no image.
-    if (normal.GetCount() != count || disabled.GetCount() != count) {
+    // Nothing can stand in for the normal images. The empty fallback makes Has false for every
+    // command, so items simply get no image.
+    if (!MatchesCommands(normal)) {
       wxLogError("The menu images could not be loaded.");
       return MenuImages({}, {}, {});
     }
+    controls::ImageStrip disabled = LoadDisabledStrip(normal);
     return MenuImages({kMenuImageCommands.begin(), kMenuImageCommands.end()}, std::move(normal),
                       std::move(disabled));
   }();
